The table that says which view extension goes on which drawing class, and as which protocol, accepts any extension for any protocol. A row that pairs an extension with a protocol it does not implement builds cleanly and only misbehaves later, when a caller uses the extension. We want such a row in the view table to fail the build with a clear message. What start-up attaches today must stay the same.

Each row of `kViewAttachments` holds two `desc` functions and a pointer to the extension. The pointer member of `Attachment` is a plain `OdRxObject*`, so the conversion from `&g_viewPE` or `&g_viewportPE` discards the extension's real type. The protocol appears only as the address of a function that returns `OdRxClass*`. The compiler therefore has nothing to compare, and any extension can stand beside any protocol. This matters because the drawing library's `odrxCastTo` turns whatever `queryX` returns into the requested class with a `static_cast`, without checking it.

Take a row `{&OdDbViewport::desc, &OdDbAbstractViewportData::desc, &g_viewPE}`, an easy slip when copying a neighbouring row. The extension for graphics views derives from `OdAbstractViewPE` and not from `OdDbAbstractViewportData`. Under the present lines this row compiles, and a later `OdDbAbstractViewportData::cast` on a viewport would probably return a pointer on which `isGridOn` is undefined behaviour. Written as `MakeAttachment<OdDbViewport, OdDbAbstractViewportData>(g_viewPE)`, the same pairing stops at a `static_assert` that says the extension does not implement the protocol. The correct row with `g_viewportPE` passes, and it yields the same two function addresses and the same extension pointer as before.

I build the rows through a small function template because that is the point where all three types are still known. A check with `isKindOf` during registration would also be possible, but it would report a mistake only when the program starts, although the mistake is fixed in the source. Giving `Attachment` a typed pointer does not work either, since the rows name two different protocols and have to share one array. `std::is_base_of_v` expresses the needed relation directly, and it also holds when the extension object is an `OdStaticRxObject` wrapper, because that wrapper derives from the class it wraps. The only new include is `<type_traits>`.

The template must keep passing `&Subject::desc` and `&Protocol::desc` as function addresses. If it called them, the run-time classes would be looked up when the table is built, which may be before the library has registered them. Taking the extension by non-const reference rules out a temporary and keeps the pointer aimed at the static object. The function is `constexpr`, so the table can still be initialised without running code at start-up. The check covers the extension against its protocol. Whether an extension suits the class it is attached to remains the table author's decision, because the protocol functions take a general `OdRxObject`.

The seven pairings and their order stay as they are, so callers should notice no difference at run time. The existing start-up tests should still pass unchanged. For run-time behaviour, a useful test checks that each of the four subject classes returns the expected extension for `OdAbstractViewPE`, and that the three drawing classes also return theirs for `OdDbAbstractViewportData`. The rejection itself cannot be an ordinary test case, because the offending source does not compile. Trying one wrong row by hand is enough to confirm the message.

@@ -16,6 +16,8 @@
 #include "drawing/OdDbViewport.h"
 #include "drawing/OdGsView.h"
 #include "drawing/OdRxObjectImpl.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -36,15 +38,26 @@
     OdRxObject* extension;
 };
 
+// Makes a row of the table below. The library casts a queried extension to its protocol without
+// checking it, and Attachment no longer knows the extension's type, so the two are compared here,
+// when the program is built.
+template <class Subject, class Protocol, class Extension>
+constexpr Attachment MakeAttachment(Extension& extension)
+{
+    static_assert(std::is_base_of_v<Protocol, Extension>,
+                  "the extension does not implement the protocol it is attached as");
+    return {&Subject::desc, &Protocol::desc, &extension};
+}
+
 // Which extension goes on which class, as which protocol.
 const Attachment kViewAttachments[] = {
-    {&OdGsView::desc, &OdAbstractViewPE::desc, &g_viewPE},
-    {&OdDbViewport::desc, &OdAbstractViewPE::desc, &g_viewportPE},
-    {&OdDbViewportTableRecord::desc, &OdAbstractViewPE::desc, &g_viewportRecordPE},
-    {&OdDbViewTableRecord::desc, &OdAbstractViewPE::desc, &g_viewRecordPE},
-    {&OdDbViewport::desc, &OdDbAbstractViewportData::desc, &g_viewportPE},
-    {&OdDbViewportTableRecord::desc, &OdDbAbstractViewportData::desc, &g_viewportRecordPE},
-    {&OdDbViewTableRecord::desc, &OdDbAbstractViewportData::desc, &g_viewRecordPE},
+    MakeAttachment<OdGsView, OdAbstractViewPE>(g_viewPE),
+    MakeAttachment<OdDbViewport, OdAbstractViewPE>(g_viewportPE),
+    MakeAttachment<OdDbViewportTableRecord, OdAbstractViewPE>(g_viewportRecordPE),
+    MakeAttachment<OdDbViewTableRecord, OdAbstractViewPE>(g_viewRecordPE),
+    MakeAttachment<OdDbViewport, OdDbAbstractViewportData>(g_viewportPE),
+    MakeAttachment<OdDbViewportTableRecord, OdDbAbstractViewportData>(g_viewportRecordPE),
+    MakeAttachment<OdDbViewTableRecord, OdDbAbstractViewportData>(g_viewRecordPE),
 };
 
 // Removes by class and protocol, whichever extension is there, so it serves both to clear the
